When the wheel stops, its labels look exactly as they did while it was turning, so the player has to work out from the pointer which of the eight amounts was won. Make the result readable on the wheel itself. Once a spin has a result, the losing labels should be dimmed. The winning label should blink while its prize is still waiting to be taken, then stay steadily lit afterwards. When the next spin begins, all eight labels should return to their normal look. Prize amounts, label texts and the timing of the spin must stay as they are.

A spin ends with everything needed to point out the winner already known. The opening comment says that `Reward` turns the wheel's angle into a label index and a prize, and `Begin` clears the matching fields by setting `wonLabel_` to -1 and `prizeWaiting_` to false. `Update`, however, only applies `kDriveTorque` while `spinning_` is true and `slowDown` is false. After that it does nothing, so the frames in which the player looks at the stopped wheel pass without any label being marked.

The marking belongs in `Update`, because a blink changes with time and the two fields already describe the whole state. A `wonLabel_` of 0 or more means there is a result, and `prizeWaiting_` tells whether it has been taken. If the look is worked out from these fields on every frame, the change from blinking to steady follows on the next update after `TakePrize`, which needs no code of its own for it. I also need no record of when the wheel stopped.

For the look itself I use `stateTint`, which every `Text` inherits from `Graphic`, and not the label's own colour, `bold` or size. The scene may have chosen any of those, and I would have to remember eight previous values to put them back. The neutral value of `stateTint` is white with full alpha, so restoring it needs no memory. The dim tint keeps white and lowers alpha to 0.35, which leaves the losing amounts faint but still legible. The tint is probably applied to texts as it is to images, since buttons tint graphics through the same field, but this is worth checking on screen.

The decision for one label goes into a small function, `LabelLit`, which takes the label's index, the winning index, whether the prize is waiting, and the game time. A losing label is never lit. The winning label is always lit once the prize is taken. While the prize waits, the time is divided by `kBlinkSeconds`, which is 0.5, and the label is lit when the whole part is even. I read the scaled clock, `world().time.time`, because the engine states that game timing follows it. The blink therefore speeds up with the rest of the game when the time scale rises.

Take a spin that stopped on label 1 with its prize waiting. At game time 10.2 the quotient is 20.4, whose whole part 20 is even, so label 1 is lit. At 10.7 the quotient is 21.4 and the whole part 21 is odd, so label 1 is dimmed. The other seven labels are dimmed at both times. After the prize is taken, label 1 is lit at 10.7 as well. Today `Update` leaves all eight labels untouched in each of these cases.

`Begin` has to undo the marking. The update loop stops writing as soon as `wonLabel_` is -1, so without a reset the seven losing labels would stay dim through the whole next spin. I reset all eight labels there, beside the other per-spin fields. I prefer this to writing the normal tint from `Update` during a spin, because that would overwrite any pressed look a button gives these texts while the wheel is still in play. If a button does tint these labels after the stop, the order of the two updates would matter, and that still has to be checked.

Some smaller cases follow from this. The blink phase comes from the global clock, so the first lit or dim stretch after a stop can be shorter than half a second, which I accept because the rhythm is regular from then on. A label missing from the scene is skipped by the same `Label(i)` test in both loops. No text, prize or delay is touched, so the daily gift code, which calls `TextArrange`, `Begin` and `TakePrize`, gets the same results as before.

A test should finish a spin, step the world once, and check that the seven labels other than `wonLabel()` carry the dim tint. It should then see both tints on the winning label across one second of game time while the prize waits. After `TakePrize` and another step, the winning label must keep the full tint over a similar stretch. Finally, a call to `Begin` must leave all eight labels at white with full alpha.

@@ -4,6 +4,8 @@
  * which turns the wheel's angle into a label index and a prize for TakePrize to hand over.
  * TextArrange and Reward both compute the prizes from the profile's level, so TextArrange must run
  * again after a level change for the labels to match what is paid.
+ * Once a spin has its result, Update marks it on the wheel: the losing labels are dimmed, and the
+ * won one blinks until TakePrize has handed the prize over, then stays lit. Begin clears the marks.
  */
 #include "game/menu/Rotate.h"
 
@@ -16,6 +18,26 @@
 #include "game/table/SceneOps.h"
 
 namespace game {
+
+namespace {
+
+// While its prize waits, the won label is lit for this long, then dimmed for as long (game time).
+constexpr double kBlinkSeconds = 0.5;
+
+// Put on the labels as their stateTint, which leaves the colours chosen by the scene alone: the lit
+// tint is the neutral one, so setting it brings a label's normal look back.
+const engine::Color kLitTint{1.0f, 1.0f, 1.0f, 1.0f};
+const engine::Color kDimTint{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Whether label `index` is lit at game time `time`, after a spin that stopped on label `won`.
+bool LabelLit(int index, int won, bool waiting, double time) {
+  if (index != won) return false;
+  if (!waiting) return true;
+  // With 0.5 s, time 10.2 falls in stretch 20 (lit) and 10.7 in stretch 21 (dimmed).
+  return std::int64_t(time / kBlinkSeconds) % 2 == 0;
+}
+
+}  // namespace
 
 // These names must match the strings Pressed hands to Invoke.
 Rotate::Rotate() {
@@ -57,6 +79,9 @@
   prize_ = 0;
   wonLabel_ = -1;
   slowDown = sceneSlowDown_;
+  // Update leaves the labels alone during a spin, so the marks of the last result are cleared here.
+  for (int i = 0; i < kWheelLabels; ++i)
+    if (engine::Text* label = Label(i)) label->stateTint = kLitTint;
   SetShown(stopPassive.get(), true);
   gameObject()->localEulerAngles.z = float(world().random.Range(0, 360));
   if (auto* body = Body()) {
@@ -71,6 +96,11 @@
 void Rotate::Update() {
   if (spinning_ && !slowDown)
     if (auto* body = Body()) body->AddTorque(kDriveTorque);
+  if (wonLabel_ < 0) return;  // no result to mark yet
+  const double now = world().time.time;
+  for (int i = 0; i < kWheelLabels; ++i)
+    if (engine::Text* label = Label(i))
+      label->stateTint = LabelLit(i, wonLabel_, prizeWaiting_, now) ? kLitTint : kDimTint;
 }
 
 void Rotate::Pressed() {
